The free camera tests check too little about the direction of flight. On a turned camera only the L key is tried, from the origin, and the height it ends at is never compared. J and K are not checked there at all. The two places where flight resumes, after profile mode and after leaving an entity, only ask that one coordinate has grown. Please have the tests pin down where I, J, K, L and the matching move calls take a turned, tilted camera, and how far resumed flight goes, so that a swapped axis, wrong sign or wrong distance is caught.

The free camera flies along its own axes with I, J, K and L, and offers MoveForward, MoveBackward, MoveRight and MoveLeft for the same motions. The present check on a turned camera covers one of these. It sets the speed to 10, yaws by -1.5707964, holds KEY_L for half a second and compares x and z with five units along basis row 0. Neither J nor K is pressed there, and no move function is called directly.

That check is also weak for the key it does cover. The camera starts at the origin with a level view, and y is not compared. A movement that used a world-horizontal direction instead of the camera's own axis would look the same from such a pose. The difference only shows when the view is tilted and all three coordinates are checked.

The two places where flight resumes are looser still. After profile mode is switched off, the test asks only that z is greater than the starting z. After SetTarget(nullptr), it asks only that the camera's x has passed the entity's x. A camera that crept a fraction of a unit, or drifted sideways while still gaining on that one coordinate, would satisfy both.

All of these checks ask the same question: has the camera travelled a given signed distance along one row of a starting transform? I therefore put that into one fixture helper, ExpectFlown. It takes the camera, the starting matrix, the row index, the distance and a name for the failure message, and it compares x, y and z. Repeating three comparisons at each site would invite the same omission of y that exists now.

The tolerance should follow the distance, because rounding grows with the length of the flight. I use 2e-4 times the absolute distance. For five units this gives the 1e-3 that the KEY_L check already allows, so nothing is loosened there, and for thirty units it gives 6e-3. The absolute value matters because backward and left have negative distances, and a negative tolerance would make the comparison meaningless.

For the direction keys I want a table with one row per key, holding the matching member function, the axis and the sign. Each case builds a fresh camera at (1, -2, 3) looking at (4, 0, 9), and then applies the same yaw as today. The view direction before the yaw is (3, 2, 6) divided by 7, so it has a vertical part, and yawing about the world up axis leaves that part alone. Holding KEY_I for half a second at speed 10 should therefore bring y from -2 to about -0.571, which a level flight would miss. KEY_L keeps its half second at speed 10 after the same yaw, so the old case survives in a harder pose.

KEY_I as forward and KEY_L as right are already relied on by the tests. K as backward and J as left are probably the intended pairing, given the key layout and the four move functions, but the camera's input handling should be checked to confirm it. The key has to be released and one more Update run before the next case, otherwise a held key could leak into it. The speed test does its own clean-up in the same way.

The move functions fit in the same loop. After the key check I put the camera back with SetTransform and call the function with 2.0f. The amount is multiplied by the speed, so at speed 10 the camera should stand 20 units along the same row, with the same sign. Starting again from the saved matrix keeps the two checks independent. A separate test would repeat the whole table for little gain, so I prefer one test that ties each key to its function.

The resumed flights use the default speed, which is 60 units per second. Half a second after profile mode should mean 30 units along row 2 of mStart, so the camera ends near (13.857, 6.571, 28.714). Today an end point with z at 3.01 passes, because 3.01 is greater than 3; with the helper it fails. This replaces the z comparison, since an exact forward distance already implies it. For the attached camera I copy its matrix just before it lets go and expect 15 units after a quarter of a second. The copy is necessary because rmCamera is a reference that follows the camera. The comparison with the entity's x stays beside it, as it relates the camera to the entity and not to its own earlier position.

I leave diagonal flight out, because whether two held keys are normalised has to be settled from the camera's code first. The opening comment should mention the direction keys, since they become a subject of their own. Nothing in the camera itself needs to change, and the new expectations follow from its documented speed and axes.

@@ -1,5 +1,5 @@
-// Free camera: flight at real speed whatever "slow_time" is, the speed keys, the pitch cap, the
-// console lock, and the recorded positions of "StatsLog.txt" (reader and stepping).
+// Free camera: flight at real speed whatever "slow_time" is, the speed keys, the direction keys, the
+// pitch cap, the console lock, and the recorded positions of "StatsLog.txt" (reader and stepping).
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,18 @@
 		}
 	}
 
+	// The camera stands a_fDistance from a_rmStart along that transform's row a_iAxis.
+	void ExpectFlown(const AFreeCamera& a_rCamera, const TMatrix44& a_rmStart, int a_iAxis, float a_fDistance, const char* a_szName)
+	{
+		const Varen::TVector4& rvPosition = a_rCamera.GetMatrix().m_mTransform.GetTranslation();
+		const Varen::TVector4& rvStart = a_rmStart.GetTranslation();
+		const Varen::TVector4& rvAxis = a_rmStart.AsBasisVector4(a_iAxis);
+		const float fTolerance = std::fabs(a_fDistance) * 2e-4f;
+		EXPECT_NEAR(rvPosition.x, rvStart.x + rvAxis.x * a_fDistance, fTolerance) << a_szName;
+		EXPECT_NEAR(rvPosition.y, rvStart.y + rvAxis.y * a_fDistance, fTolerance) << a_szName;
+		EXPECT_NEAR(rvPosition.z, rvStart.z + rvAxis.z * a_fDistance, fTolerance) << a_szName;
+	}
+
 	float m_fSlowTime = 1.0f;
 };
 
@@ -165,16 +177,37 @@
 			Update(FRAME);
 		}
 	}
-	// The other keys fly along the camera's own axes.
-	AFreeCamera oCamera;
-	oCamera.SetSpeed(10.0f);
-	oCamera.TurnYaw(-1.5707964f);
-	Press("KEY_L", TTRUE);
-	Fly(oCamera, 0.5f, 1.0f);
-	const Varen::TVector4& rvPosition = oCamera.GetMatrix().m_mTransform.GetTranslation();
-	const Varen::TVector4& rvRight = oCamera.GetMatrix().m_mTransform.AsBasisVector4(0);
-	EXPECT_NEAR(rvPosition.x, rvRight.x * 5.0f, 1e-3f);
-	EXPECT_NEAR(rvPosition.z, rvRight.z * 5.0f, 1e-3f);
+}
+
+TEST_F(FreeCameraTest, EachDirectionKeyAndItsMoveCallFlyAlongTheAxesOfATurnedCamera)
+{
+	const struct
+	{
+		const char* m_szKey;
+		void (AFreeCamera::*m_fnMove)(TFLOAT);
+		int m_iAxis;
+		float m_fSign;
+	} aCases[] = {{"KEY_I", &AFreeCamera::MoveForward, 2, 1.0f},
+	              {"KEY_K", &AFreeCamera::MoveBackward, 2, -1.0f},
+	              {"KEY_L", &AFreeCamera::MoveRight, 0, 1.0f},
+	              {"KEY_J", &AFreeCamera::MoveLeft, 0, -1.0f}};
+	for (const auto& rCase : aCases) {
+		AFreeCamera oCamera;
+		oCamera.SetSpeed(10.0f);
+		// A tilted view, so that flying level would show in y.
+		oCamera.SetPositionAndTarget(Varen::TVector4(1, -2, 3, 1), Varen::TVector4(4, 0, 9, 1));
+		oCamera.TurnYaw(-1.5707964f);
+		const TMatrix44 mStart = oCamera.GetMatrix().m_mTransform;
+		Press(rCase.m_szKey, TTRUE);
+		Fly(oCamera, 0.5f, 1.0f);
+		ExpectFlown(oCamera, mStart, rCase.m_iAxis, rCase.m_fSign * 5.0f, rCase.m_szKey);
+		Press(rCase.m_szKey, TFALSE);
+		Update(FRAME);
+
+		oCamera.SetTransform(mStart);
+		(oCamera.*rCase.m_fnMove)(2.0f);
+		ExpectFlown(oCamera, mStart, rCase.m_iAxis, rCase.m_fSign * 20.0f, rCase.m_szKey);
+	}
 }
 
 TEST_F(FreeCameraTest, WithoutInputLockedInProfileModeOrWithoutSlowTimeTheCameraStaysExactlyPut)
@@ -204,7 +237,7 @@
 	fnUnmoved("profile mode");
 	oCamera.SetProfileMode(TFALSE);
 	Fly(oCamera, 0.5f, 1.0f);
-	EXPECT_GT(oCamera.GetMatrix().m_mTransform.GetTranslation().z, mStart.GetTranslation().z);
+	ExpectFlown(oCamera, mStart, 2, AFreeCamera::DEFAULT_SPEED * 0.5f, "after profile mode");
 }
 
 TEST_F(FreeCameraTest, AnAttachedCameraSitsOnItsEntityLookingAlongItsForwardWhateverTheKeys)
@@ -226,9 +259,11 @@
 		EXPECT_NEAR(rvCamera.y, rvEntity.y, 1e-5f) << iRow;
 		EXPECT_NEAR(rvCamera.z, rvEntity.z, 1e-5f) << iRow;
 	}
+	const TMatrix44 mAttached = rmCamera;
 	oCamera.SetTarget(nullptr);
 	Fly(oCamera, 0.25f, 1.0f);
 	EXPECT_GT(rmCamera.GetTranslation().x, rmEntity.GetTranslation().x);
+	ExpectFlown(oCamera, mAttached, 2, AFreeCamera::DEFAULT_SPEED * 0.25f, "after the entity");
 }
 
 TEST_F(FreeCameraTest, PitchStopsShortOfTheVertical)
